The tests for dbMakeLinkConstant, dbMakeLinkPv, dbSetPvLink and dbReadPvLink compare the 48 bytes of the selected link but not the record data around it. An operation that wrote one byte too far would spoil the neighbouring field and still pass. The tests should notice such a stray write for INP, OUT and FLNK, on successful calls and on links refused for their type. The refused dbReadPvLink case should also cover a VME and a CA link, and confirm that the caller's maximize-severity value and the link stay as they were.

The tests check the PV operations by writing a known link value with onLink, calling the operation and comparing held() with what is expected. held() copies bytes.size() bytes from cursor->fieldData, which is the size of one link value, 48 bytes. That comparison is exact inside the link, but it says nothing about the byte before the link or the byte after it. Those bytes belong to the same record, so a wrong write there is damage to another field.

The place where this matters most is the end of a PV link. The field name takes bytes 44 to 47 of the value, fills them without a NUL, and so ends on the last byte of the value. An easy slip in dbSetPvLink would be to end that name with a NUL, as one does with most texts. The NUL would land on the first byte of the next field, and the comparison after dbSetPvLink, which looks at held() alone, would still succeed.

Take INP, which holds bytes 32 to 79 of the record, with OUT starting at byte 80. If dbSetPvLink stored "DESC" and then a NUL, byte 80 would become 0. With the present checks held() covers bytes 32 to 79, all of them as expected, and the test passes. With the new checks byte 80 holds 0x5A before the call and 0 after it, so the two images of the surroundings differ and the test fails.

Comparing the rest of the record is not enough by itself, because of what a fresh record contains. linkSetConstantZero is described as doing what record creation does, and it sets the type to 0, so the first byte of a new OUT link is probably 0 already. A stray NUL would replace 0 with 0 and nothing would show. The bytes around the link therefore need a value that the operations have no reason to write.

For that reason onLink now fills the record with 0x5A before it copies the link value in. 0x5A is neither a NUL nor a blank, which are the two values that a terminator or padding would write. The fill starts behind the first 29 bytes, because those hold NAME, and the record is known by its name. I see no reason to disturb that while the cursor is on the record. The three bytes between NAME and INP are filled too, so the byte just before INP is watched as well.

Filling in onLink, and not in SetUp, has a practical reason. Several tests call onLink repeatedly in a loop, and each case should start from the same surroundings, whatever the case before it did. It also means that a test gets the stronger starting point without asking for it. The other tests that go through onLink probably look at the selected link alone, so the filler should make no difference to them.

The comparison itself is a second helper, around(), which returns the record's data with the selected link cut out. onLink stores its result in surroundings, and a test later expects around() to equal surroundings. I cut the link out instead of comparing the full record because most operations are supposed to change the link, and held() already says exactly how. Keeping the two questions apart also makes a failure easier to read: one message concerns the link, the other its neighbours.

Another way would be to widen held() to the whole record and build every expected value at that size. That would make each expected value harder to follow, since offsets such as 8, 12 and 44 are offsets within the link value, and each would need the link's own offset added. It would also mean rewriting checks that are correct today. Leaving held() alone and placing one further expectation beside it keeps those checks as they are.

The successful calls get a test of their own, which runs the four operations one after the other on INP, OUT and FLNK. The three links lie back to back and LONG begins at byte 176, right behind FLNK, so each of them has a field immediately after it. The surroundings are checked after every call, with the field and the step in the message. The link starts as a PV link, becomes a constant, becomes a PV link again, and is then set and read.

The text in that test is 28 characters of record name followed by ".DESC", the longest name and the longest field that dbSetPvLink stores. The name begins at byte 12, so its NUL falls on byte 40, and the field reaches byte 47. This is the input that comes closest to the end of the value. Because the text is not cut, dbReadPvLink should return exactly the same text, which also ties the two operations together where the existing tables check each of them separately.

Refused operations need the same attention. The loops over conversions that do not apply and over dbSetPvLink on links of another type already expect the link to be unchanged, and the natural completion is that the record around it is unchanged too. I add the check there, and also in the tables for dbSetPvLink and dbReadPvLink, so that short, empty and overlong texts are covered as well as the longest one that fits.

The refusal of dbReadPvLink has a further gap. Its comment says that the type is checked before any result is written, but the test expects only text and pp to be unchanged, and it tries a constant link alone. Suppose the function stored the maximize-severity flag before looking at the type. The pattern has 0xAA and 0xAB at bytes 10 and 11, which read as -21590. The present test ignores ms and passes, while the new one finds -21590 where it expects 5 and fails.

That test now loops over a constant, a VME link and a CA link, and for each it expects S_dbStatic_badLink, unchanged text, pp and ms, and an unchanged link and record. The declared result of dbReadPvLink for a link of the wrong type is S_dbStatic_badLink, so the two further types follow from the interface. Declaring pp, ms and text inside the loop gives every type fresh values, so that one failure does not spill into the next case.

All of this stays within the test fixture and the tests, and the operations themselves are used as they are. around() relies on a selected field whose value lies in the record, the same condition that held() has, and onLink asserts it before anything is copied. What remains to be confirmed by running the tests is that the operations do keep to their 48 bytes. Their descriptions speak of the link alone, so I expect the stricter checks to pass.

@@ -73,13 +73,32 @@
         ASSERT_EQ(dbCreateRecord(cursor.get(), "ai1"), 0);
     }
 
-    // Selects field name holding link value bytes.
+    // Selects field name holding link value bytes. The rest of the record behind its name is set
+    // to a filler that is neither a NUL nor a blank, so that a byte written next to the link shows
+    // even where a fresh record holds zeros.
     void onLink(const char* name, const linkBytes& bytes) {
         ASSERT_EQ(dbFindField(cursor.get(), name), 0);
         // LNK1 can be selected but has no address, so this check has to come before the copy.
         ASSERT_NE(cursor->fieldData, nullptr);
+        // NAME takes the first 29 bytes. They are kept, since the record is known by its name.
+        constexpr int32_t nameSize = 29;
+        const recNode* node = cursor->recNode;
+        std::memset(node->data + nameSize, 0x5A, static_cast<size_t>(node->dataSize - nameSize));
         std::memcpy(cursor->fieldData, bytes.data(), bytes.size());
-    }
+        surroundings = around();
+    }
+    // The record's data with the selected link cut out: what no link operation may change. Like
+    // held it needs a selected link with a value.
+    std::vector<uint8_t> around() const {
+        const recNode* node = cursor->recNode;
+        std::vector<uint8_t> data(node->data, node->data + node->dataSize);
+        const auto link = data.begin() + (cursor->fieldData - node->data);
+        data.erase(link, link + linkValueSize);
+        return data;
+    }
+    // What around gave when onLink had placed the link.
+    std::vector<uint8_t> surroundings;
+
     // Copies the value out so it can be compared as a whole. It needs a selected field with a
     // value, since it does not test fieldData.
     linkBytes held() const {
@@ -248,6 +267,7 @@
         onLink("OUT", patterned(r.type));
         EXPECT_EQ(r.operation(cursor.get()), r.status) << r.name;
         EXPECT_EQ(held(), patterned(r.type)) << r.name;
+        EXPECT_EQ(around(), surroundings) << r.name;
     }
 }
 
@@ -320,6 +340,8 @@
         std::memcpy(expected.data() + 8, held().data() + 8, 4 + written);
         std::memcpy(expected.data() + 44, held().data() + 44, 4);
         EXPECT_EQ(held(), expected) << s.text;
+        // The field ends on the last byte of the value, so a NUL behind it would show here.
+        EXPECT_EQ(around(), surroundings) << s.text;
     }
     // The flags are stored as given.
     onLink("FLNK", patterned(PV_LINK));
@@ -336,6 +358,7 @@
         // and set the name afterwards.
         EXPECT_EQ(dbSetPvLink(cursor.get(), 1, 1, "rec"), S_dbStatic_badLink);
         EXPECT_EQ(held(), patterned(type));
+        EXPECT_EQ(around(), surroundings) << type;
     }
 }
 
@@ -382,19 +405,58 @@
         EXPECT_EQ(ms, -2);
         // Reading must not alter the link, not even to terminate a name that has no NUL.
         EXPECT_EQ(held(), bytes);
+        EXPECT_EQ(around(), surroundings) << r.text;
     }
 }
 
 TEST_F(linkFields, readPvLinkNeedsAPvLink) {
-    onLink("INP", patterned(CONSTANT));
-    int32_t pp = 5;
-    int32_t ms = 5;
-    char text[37] = "untouched";
-    // The type is checked before any result is written, so after a refusal the caller's text and
-    // flag still hold their old contents.
-    EXPECT_EQ(dbReadPvLink(cursor.get(), &pp, &ms, text), S_dbStatic_badLink);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(pp, 5);
+    for (uint32_t type : {uint32_t{CONSTANT}, uint32_t{VME_IO}, uint32_t{CA_LINK}}) {
+        onLink("INP", patterned(type));
+        int32_t pp = 5;
+        int32_t ms = 5;
+        char text[37] = "untouched";
+        // The type is checked before any result is written, so after a refusal the caller's text
+        // and both flags still hold their old contents. The pattern has 0xAA and 0xAB at bytes 10
+        // and 11, so a maximizeSeverity stored too early would show as -21590.
+        EXPECT_EQ(dbReadPvLink(cursor.get(), &pp, &ms, text), S_dbStatic_badLink) << type;
+        EXPECT_STREQ(text, "untouched") << type;
+        EXPECT_EQ(pp, 5) << type;
+        EXPECT_EQ(ms, 5) << type;
+        EXPECT_EQ(held(), patterned(type)) << type;
+        EXPECT_EQ(around(), surroundings) << type;
+    }
+}
+
+TEST_F(linkFields, pvOperationsStayInsideEachLink) {
+    // The longest name and the longest field that dbSetPvLink stores. The name starts at byte 12
+    // of the value and its NUL falls on byte 40, while the field fills bytes 44 to 47, the last.
+    const std::string longest = std::string(28, 'r') + ".DESC";
+    // INP holds bytes 32 to 79 of the record, OUT 80 to 127 and FLNK 128 to 175, and LONG begins
+    // at 176. Each link thus has another field right behind it.
+    for (const char* name : {"INP", "OUT", "FLNK"}) {
+        onLink(name, patterned(PV_LINK));
+        ASSERT_EQ(dbMakeLinkConstant(cursor.get()), 0) << name;
+        EXPECT_EQ(around(), surroundings) << name << " made a constant";
+
+        ASSERT_EQ(dbMakeLinkPv(cursor.get()), 0) << name;
+        EXPECT_EQ(around(), surroundings) << name << " made a PV link";
+
+        ASSERT_EQ(dbSetPvLink(cursor.get(), 1, 0, longest.c_str()), 0) << name;
+        EXPECT_EQ(around(), surroundings) << name << " set";
+
+        // Nothing of the text was cut, so reading gives back what was set.
+        const linkBytes stored = held();
+        int32_t pp = 5;
+        int32_t ms = 5;
+        char text[37];
+        std::memset(text, 'Z', sizeof text);
+        ASSERT_EQ(dbReadPvLink(cursor.get(), &pp, &ms, text), 0) << name;
+        EXPECT_EQ(std::string(text), longest) << name;
+        EXPECT_EQ(pp, 1) << name;
+        EXPECT_EQ(ms, 0) << name;
+        EXPECT_EQ(held(), stored) << name;
+        EXPECT_EQ(around(), surroundings) << name << " read";
+    }
 }
 
 } // namespace
